A backup made before a firmware upgrade or factory reset can stop half way: the user cancels, a scene cannot be read or a file cannot be written. The folder left behind carries the same kind of name as a finished backup, so someone may later rely on it and find scenes missing. An unfinished backup should be recognisable by its folder name, and a backup should count as saved only once its files have been read back and hold the right data. When a backup fails after its folder was made, the question about continuing should also say what went wrong.

The backup exists because the next thing that happens is an erase. After a factory reset, the folder of scene files may be the only place where a user's tuning still exists. So the folder has to answer one question reliably, perhaps months later and without the program's help: does it hold everything, or only part?

Today it cannot answer that. makeBackupFolder picks a name from the current time, creates the folder under that name at once and returns it. The files go in afterwards, first the live configuration and then one file per occupied position. The name is therefore final before the first byte is written, and nothing that happens later changes it.

Two ways out of the scene loop leave a partial folder. The first is the check for self and op.isStopped() after readSceneData, which returns false straight away when the user cancels or the processor goes silent. The second is ok turning false because a read or a write failed, which ends the loop and leads to the question. In both cases the files written so far stay in the folder.

Take a backup started at 10:20:30 on 4 March 2025, with scenes 1, 3 and 5 stored, where reading scene 3 fails. Under the present lines the result is a folder named 2025-03-04T10-20-30 that holds the live configuration and scene-1.dspcfg. Had only scene 1 been stored, a complete backup would have looked exactly the same. m_lastBackupFolder is emptied, so the program knows the difference, but only until it forgets it.

The remedy I prefer is the one usual for downloads: the folder is created with a suffix that marks it as unfinished, and it loses the suffix only when everything is in it. With the same input, the new lines leave 2025-03-04T10-20-30.partial behind. If all three scenes are saved, the folder becomes 2025-03-04T10-20-30, which is the name a finished backup has now.

The alternative is to rename or delete the folder whenever something fails. That needs code on every exit path, including the early return for a stopped operation, and it does nothing when the program itself ends in the middle. Marking the folder from the start covers those cases without touching them. Deleting is also wrong in its own right, because the scenes already saved may be the very ones the user wants back.

Another option would be a marker file inside the folder. I leave that out, because it adds a file that is not a scene file to a folder that now holds nothing else, and whoever looks at a list of folders would still have to open each one. A suffix is visible at once and leaves the contents as they are.

If the name is to be a promise, it should rest on more than a write that returned true. scenefile::write already replaces its target only after all bytes are written and flushed, so I do not expect many bad files. Still, reading a file of 11932 bytes back costs next to nothing compared with fetching the scene over USB. saveBackupFile therefore reads each file with scenefile::read and compares both the position and the data. The live configuration is compared with position 0, the value it is written with.

When that comparison fails, the file just written is removed. Otherwise the unfinished folder would contain a file that looks like a saved scene but is known to be wrong, and the question would say that the scene could not be saved while a file for it lies there. After the removal, the files that remain are the ones that passed the check.

The search for a free name needs care. It now has to treat a name as taken when either the finished or the unfinished form exists. Suppose a backup is cancelled and another starts within the same second: if only the plain name were checked, mkpath would succeed on the existing .partial folder and the two backups would mix. With both checks the second one becomes 2025-03-04T10-20-30-2.partial, and its final name cannot collide with the first one either.

The final rename can fail too, for instance when another program holds the folder open on Windows. I treat that as a failed backup instead of quietly reporting the .partial path as saved, because the suffix would then contradict the message. The user gets the usual question with the reason that all files were saved but the folder kept its temporary name. Whoever knows that can safely answer yes.

The question itself currently says only that the backup in a folder could not be saved. I keep that sentence word for word and add a second paragraph when there is something specific to say: the live configuration, a scene by its number, or the name. In the example above it reports that scene 3 could not be saved and that the files saved before it stay in that folder. If the folder could not be created at all, missing stays empty and the question is exactly the present one, with the backup root as its path.

For callers, a successful backup looks the same as before. The rename happens before the notice that names the folder and before m_lastBackupFolder is set, so the path reported there is the final one. On failure that member is still empty, in line with the header's description of an empty value as no backup. The path in the question and in the warning does change on failure, since it now ends in .partial, which is where the files really are.

Tests should pin down both outcomes. A complete backup should leave one folder without the suffix, holding the same files as now, and lastBackupFolder should name it. Cancelling during a scene read should leave only a folder with the suffix. A refused scene should produce a question that names its number, and a backup root that cannot hold folders should produce the question without a second paragraph. The tests already redirect the root through setBackupRoot, so they can inspect the folders directly.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -36,6 +37,8 @@
 constexpr int BackupNoticeMs = 2000;
 constexpr int ReadyAnswerSize = 6;
 constexpr int BackupReadTimeoutMs = 1000;
+// Ends the name of a backup folder for as long as the backup in it is not complete.
+constexpr char PartialSuffix[] = ".partial";
 
 double g_timeScale = 1.0;
 int g_watchdogMs = UpgradeWatchdogMs;
@@ -51,18 +54,41 @@
     deviceUi().showMsg(text, QString(), showOk);
 }
 
-// A new, empty folder named after the current time; empty when it cannot be made.
+// Writes one file of a backup and reads it back: true only when the file gives the same
+// position and data again. A file that does not is removed, so that none is taken for good.
+bool saveBackupFile(const QString& path, const UCharBuffer& data, int position, int inputCount, int outputCount)
+{
+    if (!scenefile::write(path, data, position, inputCount, outputCount))
+        return false;
+    const scenefile::Entry saved = scenefile::read(path, inputCount, outputCount);
+    if (saved.position == position && saved.data == data)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Takes the suffix of an unfinished backup off the folder's name; the new path, or empty when
+// the folder could not be renamed.
+QString finishBackupFolder(const QString& partial)
+{
+    const QString folder = partial.chopped(QLatin1String(PartialSuffix).size());
+    return QDir().rename(partial, folder) ? folder : QString();
+}
+
+// A new, empty folder named after the current time and marked as unfinished; an empty text when
+// it cannot be made. A name is taken when a finished or an unfinished backup has it.
 QString makeBackupFolder()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
     QDir root(DSPDevice::backupRoot());
     for (int n = 1; n < 100; ++n) {
         const QString name = n == 1 ? stamp : QStringLiteral("%1-%2").arg(stamp).arg(n);
-        if (root.exists(name))
+        const QString partial = name + QLatin1String(PartialSuffix);
+        if (root.exists(name) || root.exists(partial))
             continue;
-        if (!root.mkpath(name))
+        if (!root.mkpath(partial))
             return QString();
-        return root.filePath(name);
+        return root.filePath(partial);
     }
     return QString();
 }
@@ -124,11 +150,16 @@
     }
     live.resize(layout::SceneSize);
     notice(tr("Saving a backup of the configuration and the stored scenes ..."), false);
-    const QString folder = makeBackupFolder();
+    // Wherever the backup ends early, its folder keeps the name of an unfinished one.
+    const QString partial = makeBackupFolder();
     // The live configuration is stored in no position: it goes out as position 0, as a saved
     // scene file of it would.
-    bool ok = !folder.isEmpty()
-        && scenefile::write(QDir(folder).filePath(scenefile::liveFileName()), live, 0, m_inputCount, m_outputCount);
+    bool ok = !partial.isEmpty()
+        && saveBackupFile(QDir(partial).filePath(scenefile::liveFileName()), live, 0, m_inputCount, m_outputCount);
+    // What went wrong, for the question below; empty when not even the folder could be made.
+    QString missing;
+    if (!ok && !partial.isEmpty())
+        missing = tr("The live configuration could not be saved.");
     for (int pos = 0; ok && pos < DspConfig::SceneCount; ++pos) {
         if (!m_params->isSceneOccupied(pos))
             continue;
@@ -137,11 +168,20 @@
         if (!self || op.isStopped())
             return false;
         ok = ok
-            && scenefile::write(QDir(folder).filePath(QStringLiteral("scene-%1.dspcfg").arg(pos + 1)), data, pos,
-                                m_inputCount, m_outputCount);
-    }
-    const QString shown = QDir::toNativeSeparators(folder.isEmpty() ? backupRoot() : folder);
-    m_lastBackupFolder = ok ? folder : QString();
+            && saveBackupFile(QDir(partial).filePath(QStringLiteral("scene-%1.dspcfg").arg(pos + 1)), data, pos,
+                              m_inputCount, m_outputCount);
+        if (!ok)
+            missing = tr("Scene %1 could not be saved. The files saved before it stay in that folder.").arg(pos + 1);
+    }
+    // Only a backup that holds everything gets its final name.
+    const QString folder = ok ? finishBackupFolder(partial) : QString();
+    if (ok && folder.isEmpty()) {
+        missing = tr("All files were saved, but the folder could not be given its final name.");
+        ok = false;
+    }
+    const QString kept = ok ? folder : partial;
+    const QString shown = QDir::toNativeSeparators(kept.isEmpty() ? backupRoot() : kept);
+    m_lastBackupFolder = folder;
     if (ok) {
         qInfo("Backup saved in %s", qPrintable(shown));
         notice(tr("Backup saved in %1").arg(shown), true);
@@ -149,9 +189,10 @@
         return self && !op.isStopped();
     }
     qWarning("Backup in %s failed !!!", qPrintable(shown));
-    return deviceUi().confirm(tr("The backup in %1 could not be saved. Do you want to continue without a backup?")
-                                  .arg(shown))
-        && self;
+    QString question = tr("The backup in %1 could not be saved. Do you want to continue without a backup?").arg(shown);
+    if (!missing.isEmpty())
+        question += QStringLiteral("\n\n") + missing;
+    return deviceUi().confirm(question) && self;
 }
 
 bool DSPDevice::firmwareUpgrade(const QString& chosenPath)
